The surface tests for the image widget read only one to four pixels per drawing. A picture that is shifted, spills over its rectangle, shows a strip of the neighbouring frame or has its bitmap rows upside down can still pass. The keyed bitmap, the TGA state frames and the mirrored picture should be checked over their area and a little beyond it. A failure should say which pixel is wrong. Stepping through a bitmap strip frame by frame, including the return to the first frame, should be checked on the surface as well.

The three surface tests in question draw a picture and then read a few chosen pixels. The keyed bitmap test reads four points, the TGA test reads only (115, 115) for each flag combination, and the mirrored test reads column 102 and sometimes column 118 of row 110. Those points show that roughly the right colour lands in roughly the right place. They say little about position, size or frame boundaries.

The TGA test is the weakest. Its frames are 30 by 30 and solid, and the widget occupies 100 to 130 in both directions. Suppose the drawing lands ten pixels too far left and covers columns 90 to 119. The pixel at (115, 115) is still red for flags 0, so the present expectation holds although a third of the widget is uncovered and ten columns outside it are painted.

The keyed bitmap has a different blind spot. Its hole covers rows 5 to 14 of a 20-row picture, and turning the rows upside down maps that range onto itself. A bitmap drawn bottom row first therefore gives the same four readings: red at (101, 101) and (119, 119), background at (110, 110) and (120, 110). The solid TGA frames and the left and right halves of the mirrored strip do not distinguish top from bottom either.

I could add more sample points to each test, but every point is a hand-computed coordinate with a hand-converted colour, and the gaps between points remain. The tests already build the expected content as a `skinw::Picture` before encoding it. Comparing the surface with that same picture covers the area without a second description of the expected result.

That needs one conversion. Pictures hold 0xAARRGGBB, while `SurfacePixel` returns 0x00BBGGRR. `Wanted` does this with `skinw::Rgb`, so red 0xFFFF0000 becomes 0x0000FF. For alpha below 128 it returns `kBackground`, which matches the rule by which `EncodeBmp24` writes the key colour. For coordinates outside the picture it also returns `kBackground`, so the same function describes the page around the widget.

`SurfaceShows` then walks the picture and a ring of four pixels around it. The ring is what catches a picture that is too large or displaced outwards. For the keyed bitmap this means 28 by 28, or 784, compared pixels. The comparison stops at the first mismatch and returns a `testing::AssertionResult` with the coordinates, the value read and the value wanted, so a broken drawing gives one message and not hundreds.

I do not want exact comparison everywhere. `Near` exists because blended pixel maps may come out slightly low, so the TGA test keeps it through the `match` parameter. The bitmap and mirrored tests compare exactly today with `EXPECT_EQ`, and they must not become looser, so `Same` is the default.

Edges need separate care. A pixel map is blended by the graphics module, and nothing in the present checks fixes the value of its outermost pixels. The mirrored copy has a similar question: the present expectations settle columns 102 and 118, but not the first, last and middle columns. How the copy places those still has to be checked. For these two cases I pass an `edge` of 1, and `NearEdge` leaves out pixels that have a different wanted colour directly beside or diagonal to them.

With that margin the old sample points are all still compared. In the mirrored picture, offset 2 has neighbours 1 and 3, and offset 18 has neighbours 17 and 19; each group lies within a single half. The TGA centre is far from any edge. The unmirrored drawings use an `edge` of 0, so each of their pixels counts, including the boundary between the two halves.

For the keyed bitmap I move the hole to rows 2 to 11 and leave its columns alone. The four points read today keep their colours: row 1 and row 19 are red, (110, 110) is still inside the hole, and column 120 lies in the ring. Upside down, the hole would occupy rows 8 to 17. The check would then fail at (105, 102) with the message that it reads 255 and wants 8405024, which are 0x0000FF and 0x804020 in decimal.

The shifted TGA drawing is caught in the same way. With the picture starting at column 90, the ring pixel at (96, 100) should be background and is far enough from the widget's edge to be compared. It reads 255 where 8405024 is wanted, and `Near` rejects that because the channels differ by far more than 2. The flag table now names the frame that should appear, which also makes the rule that pressed wins over disabled easier to read.

The mirrored test keeps its sequence: draw, mirror in place, change the state, then set the no-mirror flag. Its expected pictures are frame 0, frame 0 with its halves swapped, frame 1 with its halves swapped, and frame 1 as stored. Since each half has one colour, swapping the two colour arguments of `Halves` describes the reversal completely, and no separate picture-flipping helper is needed.

I also want a strip that is walked with `AdvanceFrame`, because the mirrored test sets its state directly and has only two frames. Three frames with six different colours, drawn four times, cover the first, middle and last frame and the return to the first. Reading past a frame boundary would put a wrong colour in an outer column or in the ring. I take the step from state 2 to wrap to 0 with three frames, and the widget's state rules should confirm that.

All of this stays within the tests, and the widget itself is not touched. The comment beside `kBackground` says that red is expected as 0x0000FF further down, which stops being true once the expectations are pictures, so it has to point to the conversion. The cost is a few thousand pixel reads per test, which probably goes unnoticed next to loading the graphics module.

@@ -16,7 +16,8 @@
 namespace {
 
 // Surface pixels read back as 0x00BBGGRR while pictures are built as ARGB, so a picture's
-// 0xFFFF0000 (red) is expected as 0x0000FF below.
+// 0xFFFF0000 (red) reads back as 0x0000FF. Wanted() below converts a picture's pixel for the
+// comparison.
 constexpr uint32_t kBackground = 0x804020;  // 0x00BBGGRR
 
 // The frame is as large as the rectangle, so the widget shows one whole picture until a test
@@ -48,6 +49,26 @@
     if (d < -2 || d > 2) return false;
   }
   return true;
+}
+
+// The comparison for bitmaps, which are copied without blending.
+bool Same(uint32_t a, uint32_t b) { return a == b; }
+
+// The surface value wanted at (x, y) of a picture drawn on the page. Outside the picture, and where
+// its alpha is below 128 (the key colour of a BMP), the page background shows.
+uint32_t Wanted(const skinw::Picture& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return kBackground;
+  const uint32_t argb = p.argb[y * p.width + x];
+  if ((argb >> 24) < 128) return kBackground;
+  return skinw::Rgb(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb));
+}
+
+// Whether another colour is wanted within `distance` pixels of (x, y), diagonals included.
+bool NearEdge(const skinw::Picture& p, int x, int y, int distance) {
+  for (int dy = -distance; dy <= distance; ++dy)
+    for (int dx = -distance; dx <= distance; ++dx)
+      if (Wanted(p, x + dx, y + dy) != Wanted(p, x, y)) return true;
+  return false;
 }
 
 // Gives the order left, top, right, bottom, so that one comparison checks all four edges.
@@ -74,6 +95,24 @@
   // The cast is unchecked: it holds because the tests here load nothing but image records. A null
   // from GetWidget stays null.
   CImageWidget* W(uint32_t i) { return static_cast<CImageWidget*>(doc().GetWidget(u"Pics", 0, i)); }
+
+  // Compares the surface with a whole picture whose top left corner is at (left, top), and with a
+  // ring of background around it. Pixels within `edge` of a colour change are left out. The first
+  // wrong pixel ends the comparison and is named in the result.
+  ::testing::AssertionResult SurfaceShows(int left, int top, const skinw::Picture& p, int edge = 0,
+                                          bool (*match)(uint32_t, uint32_t) = Same) {
+    const int ring = 4;
+    for (int y = -ring; y < p.height + ring; ++y)
+      for (int x = -ring; x < p.width + ring; ++x) {
+        if (NearEdge(p, x, y, edge)) continue;
+        const uint32_t wanted = Wanted(p, x, y);
+        const uint32_t found = frame->SurfacePixel(left + x, top + y);
+        if (!match(wanted, found))
+          return ::testing::AssertionFailure()
+                 << "(" << left + x << ", " << top + y << ") reads " << found << ", wanted " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ImageTest, RecordReadsAndWritesBackTheSameBytes) {
@@ -200,19 +239,16 @@
 
 TEST_F(ImageTest, BitmapLeavesOutItsKeyColour) {
   skinw::Picture pic = Solid(20, 20, 0xFFFF0000);  // red
-  for (int y = 5; y < 15; ++y)
+  // The hole is nearer to the top than to the bottom, so rows in the wrong order show up.
+  for (int y = 2; y < 12; ++y)
     for (int x = 5; x < 15; ++x) pic.argb[y * 20 + x] = 0;  // transparent: the key colour
   skinw::Widget w = Image(0, 100, 100, 120, 120);
   w.imageName = u"keyed";
   w.imageBytes = skinw::EncodeBmp24(pic);
   LoadImages({w});
   DrawDocument();
-  // The picture starts at (100, 100), so (110, 110) falls in the hole at 5 to 14, while 101 and
-  // 119 hit the red border. Column 120 is already outside, because the right edge is exclusive.
-  EXPECT_EQ(0x0000FFu, frame->SurfacePixel(101, 101));
-  EXPECT_EQ(kBackground, frame->SurfacePixel(110, 110));
-  EXPECT_EQ(0x0000FFu, frame->SurfacePixel(119, 119));
-  EXPECT_EQ(kBackground, frame->SurfacePixel(120, 110));
+  // Column and row 120 are already outside, because the right and bottom edges are exclusive.
+  EXPECT_TRUE(SurfaceShows(100, 100, pic));
 }
 
 TEST_F(ImageTest, DrawnAloneItGoesStraightToTheWindow) {
@@ -234,21 +270,23 @@
   w.isTga = 1;
   w.frameCount = 3;
   w.stateFrames[0] = 0, w.stateFrames[1] = 1, w.stateFrames[2] = 2;
-  w.imageBytes = skinw::EncodeTga32(
-      skinw::SideBySide({Solid(30, 30, 0xFFFF0000), Solid(30, 30, 0xFF00FF00), Solid(30, 30, 0xFF0000FF)}));
+  const std::vector<skinw::Picture> frames = {Solid(30, 30, 0xFFFF0000), Solid(30, 30, 0xFF00FF00),
+                                              Solid(30, 30, 0xFF0000FF)};
+  w.imageBytes = skinw::EncodeTga32(skinw::SideBySide(frames));
   LoadImages({w});
   CImageWidget* img = W(0);
   struct Case {
     uint32_t flags;
-    uint32_t colour;
-  } cases[] = {{0, 0x0000FF}, {WF_PRESSED, 0x00FF00}, {WF_DISABLED, 0xFF0000}, {WF_PRESSED | WF_DISABLED, 0x00FF00}};
+    int shown;  // index into frames
+  } cases[] = {{0, 0}, {WF_PRESSED, 1}, {WF_DISABLED, 2}, {WF_PRESSED | WF_DISABLED, 1}};
   // Pressed wins over disabled: with both flags set, frame 1 (green) is expected.
   for (const Case& c : cases) {
     // The mask names both flags, so each case also clears what the one before it set. A pressed
     // flag left over would turn the disabled case green.
     img->SetFlags(WF_PRESSED | WF_DISABLED, c.flags);
     DrawDocument();
-    EXPECT_TRUE(Near(c.colour, frame->SurfacePixel(115, 115))) << c.flags << " " << frame->SurfacePixel(115, 115);
+    // The pixels along the border are left out, since blending may mix them with their neighbours.
+    EXPECT_TRUE(SurfaceShows(100, 100, frames[c.shown], 1, Near)) << "flags " << c.flags;
   }
 }
 
@@ -258,25 +296,43 @@
   w.noMirror = 0;
   w.frameCount = 2;
   // A strip of two 20-pixel frames: frame 0 is red then green, frame 1 blue then yellow.
-  w.imageBytes = skinw::EncodeBmp24(
-      skinw::SideBySide({Halves(20, 20, 0xFFFF0000, 0xFF00FF00), Halves(20, 20, 0xFF0000FF, 0xFFFFFF00)}));
-  LoadImages({w});
-  CImageWidget* img = W(0);
-  DrawDocument();
-  EXPECT_EQ(0x0000FFu, frame->SurfacePixel(102, 110));  // red left half
-  img->Mirror(220);                                     // mirrored in place: 220 - 120 = 100
-  DrawDocument();
-  EXPECT_EQ(0x00FF00u, frame->SurfacePixel(102, 110));  // green now on the left
-  EXPECT_EQ(0x0000FFu, frame->SurfacePixel(118, 110));
-  img->SetState(1);  // the mirrored copy follows the frame
-  DrawDocument();
-  EXPECT_EQ(0x00FFFFu, frame->SurfacePixel(102, 110));  // yellow
-  EXPECT_EQ(0xFF0000u, frame->SurfacePixel(118, 110));  // blue
+  const skinw::Picture first = Halves(20, 20, 0xFFFF0000, 0xFF00FF00);
+  const skinw::Picture second = Halves(20, 20, 0xFF0000FF, 0xFFFFFF00);
+  w.imageBytes = skinw::EncodeBmp24(skinw::SideBySide({first, second}));
+  LoadImages({w});
+  CImageWidget* img = W(0);
+  DrawDocument();
+  EXPECT_TRUE(SurfaceShows(100, 100, first));
+  img->Mirror(220);  // mirrored in place: 220 - 120 = 100
+  DrawDocument();
+  // Green is now on the left. The pixels next to a colour change are left out for the mirrored copy.
+  EXPECT_TRUE(SurfaceShows(100, 100, Halves(20, 20, 0xFF00FF00, 0xFFFF0000), 1));
+  img->SetState(1);  // the mirrored copy follows the frame: yellow, then blue
+  DrawDocument();
+  EXPECT_TRUE(SurfaceShows(100, 100, Halves(20, 20, 0xFFFFFF00, 0xFF0000FF), 1));
   // Takes effect at the next draw without another Mirror call: frame 1 shows blue on the left
   // again.
   img->SetNoMirror(1);
   DrawDocument();
-  EXPECT_EQ(0xFF0000u, frame->SurfacePixel(102, 110));
+  EXPECT_TRUE(SurfaceShows(100, 100, second));
+}
+
+TEST_F(ImageTest, AdvancingShowsEachFrameOfTheStrip) {
+  const std::vector<skinw::Picture> frames = {Halves(20, 20, 0xFFFF0000, 0xFF00FF00),
+                                              Halves(20, 20, 0xFF0000FF, 0xFFFFFF00),
+                                              Halves(20, 20, 0xFFFFFFFF, 0xFF000000)};
+  skinw::Widget w = Image(0, 300, 200, 320, 220);
+  w.imageName = u"strip";
+  w.frameCount = 3;
+  w.imageBytes = skinw::EncodeBmp24(skinw::SideBySide(frames));
+  LoadImages({w});
+  CImageWidget* img = W(0);
+  // Four draws: the three frames in order, then the first one again.
+  for (int step = 0; step < 4; ++step) {
+    DrawDocument();
+    EXPECT_TRUE(SurfaceShows(300, 200, frames[step % 3])) << "step " << step;
+    img->AdvanceFrame(1);
+  }
 }
 
 }  // namespace
